The console end-to-end tests accept a restarted engine as soon as /STATUS prints "Ready", without asking which process that status belongs to. A status that still carried the killed engine's process id would pass. After a restart that follows /KILL, a direct SIGKILL or a clean stop, the tests should confirm that /STATUS names the engine just started. There should also be a case for starts refused because an engine is already running: the first engine must stay the one reported as Ready, keep answering searches, and still be the process that /KILL ends.

The status block is how the control commands find a running engine, and it carries two facts that matter here: the status text and the engine's process id. In the kill and signal case, the restarts are judged on the first fact alone. Each one goes through m.WaitForStatus("Ready"), which polls /STATUS /Q until its output holds that text. Nothing at those points looks at the process id printed in the same output.

That leaves a specific mistake undetected. Suppose the first engine has pid 4660, which /STATUS prints as "ProcessId: $1234", and the restarted one has pid 4702, which is $125E. If the new engine took over old block contents and only refreshed the text, /STATUS would print $1234 together with Ready. The present wait returns true for that output and the test moves on. With the process id checked as well, the search for "ProcessId: $125E" finds nothing and the test fails at that restart. When the output holds $125E and Ready, both the old and the new checks pass.

The restarts are where this is worth pinning, because each follows a different kind of ending. One comes after /KILL, one after a SIGKILL sent straight to the process, and one after a clean stop through SIGINT. In the first two the engine has no chance to tidy up, so the next start has to deal with whatever was left. I want the same question asked after all three, so that a failure shows which ending went wrong.

I put the question into a small helper, StatusShows, which runs /STATUS /Q once and requires exit code 0, the engine's own process id and the given text in that single output. Taking all of it from one run matters: two separate runs could each satisfy half of the condition. The helper returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked, and the message carries the expected id, the exit code and the actual output.

The alternative that suggests itself is to pass the "ProcessId: $..." string to WaitForStatus in place of "Ready". That would lose the Ready condition, or need a second wait, and a wrong id would only show after the whole time-out had run out, with a bare false as the explanation. Keeping WaitForStatus for the waiting and StatusShows for the identity check gives a prompt and readable failure. It does assume that the engine has stored its id by the time it reports Ready, which is the natural order, since the id is known from the start of the process.

The comparison is a plain text search, so a longer number that begins with the same digits would also be accepted: looking for $125E would match $125E0. Rejecting that would mean assuming what /STATUS prints directly after the number, and I prefer not to tie the tests to that layout. The stale id this is meant to catch belongs to a recently ended process and will normally have as many digits as the new one.

The refused start needs a case of its own, because here two processes meet over one live block. The second process opens the block that the first one created, prints "Cannot start, instance already running" and exits with 1. What has to hold is that it writes nothing there on the way, and that giving up its own hold does not take the block from the engine that still runs. NamedBlock promises that a block disappears only with its last holder, so the expectation follows from that contract.

I make the refused start happen twice in a row. The first attempt shows that the guard works while the block is fresh, and the second shows that it still works after another process has opened the block and let it go. After each attempt the test expects the first engine's id together with Ready, and a title search for jazz that still returns the Jazz record. SCOPED_TRACE with the attempt number tells the two rounds apart in a failure.

I end that case with /KILL rather than /STOP. /STOP works through a flag in the block, while /KILL has to pick a process, probably through the stored id. Expecting 128 + SIGKILL from the first engine therefore confirms that the process being reported is the one the control command reaches. A final /STATUS /Q with exit code 1 confirms that no block is left behind by either process.

The existing waits and exit-code checks around the restarts stay as they are, and the program itself needs no change. The cost is three more short /STATUS runs in the kill and signal case, plus one more engine start with a handful of control commands. No new include is needed, since TestProcess already reaches these tests through EngineMachine.h, and the new case introduces no fixed delay.

@@ -35,6 +35,22 @@
 // (CURLE_OK), whatever the HTTP status. A refused connection therefore counts as not listening.
 bool Listening(uint16_t port) {
   return testing_http::httpRequest(testing_http::localUrl(port, "/search?Q=x")).code == CURLE_OK;
+}
+
+// True when one "/STATUS /Q" run exits 0 and shows both this engine's process id and the text. The
+// text alone does not tell which process the status block belongs to. The status is read once, so
+// wait for the text with WaitForStatus first.
+testing::AssertionResult StatusShows(EngineMachine& m, const TestProcess& engine,
+                                     const std::string& text) {
+  const std::string id = "ProcessId: $" + Hex(engine.pid());
+  const RunResult status = m.Run({"/STATUS", "/Q"});
+  if (status.exitCode == 0 && status.output.find(id) != std::string::npos &&
+      status.output.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << id << "\" and \"" << text << "\", got exit code "
+         << status.exitCode.value_or(-1) << " and output:\n"
+         << status.output;
 }
 
 // One engine runs through the whole sequence, so each step depends on the state the earlier steps
@@ -122,6 +138,33 @@
   RunResult after = m.Run({"/STATUS", "/Q"});
   EXPECT_EQ(1, after.exitCode);
   EXPECT_NE(std::string::npos, after.output.find("Program not running"));
+}
+
+// A refused start opens the running engine's status block and lets it go again. The first engine
+// must stay the one that /STATUS names, that answers searches and that /KILL ends.
+TEST(EngineConsole, RefusedStartsLeaveTheFirstEngineInCharge) {
+  EngineMachine m;
+  m.WriteStandardAddin();
+  m.StartServer();
+  auto engine = m.StartEngine();
+  ASSERT_TRUE(m.WaitForStatus("Ready")) << engine->output();
+  ASSERT_TRUE(StatusShows(m, *engine, "Ready"));
+
+  // The second attempt shows that the guard still holds after another process has given up its
+  // hold on the block.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RunResult refused = m.Run({});
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.output.find("Cannot start, instance already running"))
+        << refused.output;
+    EXPECT_TRUE(StatusShows(m, *engine, "Ready"));
+    EXPECT_NE(std::string::npos, m.Search("F=title&Q=jazz&M=0&B=1").body.find("Jazz"));
+  }
+
+  EXPECT_EQ(0, m.Run({"/KILL"}).exitCode);
+  EXPECT_EQ(128 + SIGKILL, engine->wait(5s));
+  EXPECT_EQ(1, m.Run({"/STATUS", "/Q"}).exitCode);
 }
 
 // The text the status block holds is shown escaped, whatever wrote it: it
@@ -168,12 +211,16 @@
   // A restart after a crash cleans up the old file and runs.
   engine = m.StartEngine({"/F:" + statusFile});
   ASSERT_TRUE(m.WaitForStatus("Ready")) << engine->output();
+  // The status must name the new engine, not the one that /KILL ended.
+  EXPECT_TRUE(StatusShows(m, *engine, "Ready"));
   // A SIGKILL sent straight to the process leaves the status file behind. The next start must
   // still reach Ready with the same /F file.
   engine->signal(SIGKILL);
   engine->wait(5s);
   engine = m.StartEngine({"/F:" + statusFile});
   ASSERT_TRUE(m.WaitForStatus("Ready")) << engine->output();
+
+  EXPECT_TRUE(StatusShows(m, *engine, "Ready"));
 
   // Ctrl+C ends the run as a stop request does.
   engine->signal(SIGINT);
@@ -183,9 +230,11 @@
   EXPECT_FALSE(std::filesystem::exists(statusFile));
   EXPECT_EQ(1, m.Run({"/STATUS", "/Q"}).exitCode);
 
-  // Without /F, SIGTERM also ends the run with exit 0 and the stop message.
+  // Without /F, SIGTERM also ends the run with exit 0 and the stop message. The status names the
+  // new engine after a clean stop too.
   engine = m.StartEngine();
   ASSERT_TRUE(m.WaitForStatus("Ready")) << engine->output();
+  EXPECT_TRUE(StatusShows(m, *engine, "Ready"));
   engine->signal(SIGTERM);
   EXPECT_EQ(0, engine->wait(5s));
   EXPECT_NE(std::string::npos, engine->output().find("QX8_CVFservice stopped "));
